Every chain and truss benchmark applies one connected structure, so none shows how an apply scales when a context holds many independent pieces, as a model with several unrelated parts does. Please add apply timings for slightly stretched chains of 100 points, each with its own fixed first point, from 1 up to 200 chains per context, so the totals can be set against one long chain.

BM_ChainSlightlyStretched and BM_ChainStretched both grow a single chain, and BM_Truss grows a single truss. In each of them the point count and the size of the connected structure rise together, so a rising time cannot be attributed to one or the other. A solver that handles unconnected pieces separately should cost about the same per piece however many there are, while one that puts everything into a single system would show a steeper curve. I do not know which of these the solver does, and that is what the new timing should reveal.

The chain generator in pointproblem already gives a shape with a fixed first point, unit link lengths and a chosen stretch. I build one such chain with the 0.005 stretch that BM_ChainSlightlyStretched uses and copy it, so the geometry of each piece stays comparable with that family. Writing a second curve generator would only add a difference to explain. The result goes through run, so it gets the same check as the other applies: a failed apply or a distance off by more than the linear tolerance stops the benchmark.

The one obstacle is fixation. Problem fixes only the first `fixed` points, so laying the chains out one after another would fix the first points of one chain and leave the others free to drift. I therefore number the points position by position: all first points, then all second points, and so on. Point i of chain c gets the index i * count + c, and `fixed` equals the number of chains. The copies lie 10 units apart along y. No link joins two chains, so the pieces stay independent whatever the spacing is.

Take 1000 points as an example. Today that size is available as BM_ChainSlightlyStretched with Arg(1000), which is one piece with 999 links and one fixed point. The new family reaches the same total with 10 chains of 100 points, which gives 990 links and points 0 to 9 fixed. The link between points 0 and 1 of the single chain becomes 0 to 10 for the first copy and 9 to 19 for the last. With one chain the numbering reduces to that of the plain chain, so the smallest case matches BM_ChainSlightlyStretched with Arg(100) and serves as a baseline.

I keep the chain length at 100 for every registered size and vary only the number of chains: 1, 10, 100 and 200. The totals are 100, 1000, 10000 and 20000 points, all of which the long chain also runs, and the complexity fit then describes growth in the number of pieces alone. Both numbers are named arguments, so a result line says what was run. The existing families keep their names and sizes. What still has to be checked by running it is that the largest case solves; it probably does, since each piece is the same problem as the 100-point chain.

@@ -64,6 +64,30 @@
   return problem;
 }
 
+// `count` slightly stretched chains of `length` points each, side by side along y, with no link
+// between them. The points are numbered position by position (every chain's first point, then
+// every chain's second, ...), so that the fixed points, one per chain, come first.
+Problem separateChains(unsigned int count, unsigned int length) {
+  double const spacing = 10.0;
+  Problem const one = pointproblem::chain(length, 0.005);
+  Problem problem;
+  problem.fixed = count;
+  problem.start.reserve(one.start.size() * count);
+  problem.links.reserve(one.links.size() * count);
+  for (Point const& p : one.start)
+    for (unsigned int c = 0; c < count; ++c)
+      problem.start.push_back({p.x, p.y + spacing * c, p.z});
+  for (Link const& l : one.links)
+    for (unsigned int c = 0; c < count; ++c)
+      problem.links.push_back({l.a * count + c, l.b * count + c, l.length});
+  return problem;
+}
+
+// The number of chains, then the points in each.
+void BM_SeparateChains(benchmark::State& state) {
+  run(state, separateChains(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1))));
+}
+
 void BM_ChainSlightlyStretched(benchmark::State& state) { run(state, chain(state, 0.005)); }
 void BM_ChainStretched(benchmark::State& state) { run(state, chain(state, 0.10)); }
 void BM_Truss(benchmark::State& state) { run(state, truss(static_cast<unsigned int>(state.range(0)))); }
@@ -92,6 +116,12 @@
     ->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Truss)->Arg(10)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+// The chains keep their length, so that the fit is over the number of separate pieces; the
+// totals are sizes that BM_ChainSlightlyStretched runs as one piece.
+BENCHMARK(BM_SeparateChains)
+    ->ArgNames({"chains", "points"})
+    ->Args({1, 100})->Args({10, 100})->Args({100, 100})->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CuboidEdgeChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTruss)->Arg(2000)->Unit(benchmark::kMillisecond);
